The hex conversion tests try just a few digits and few invalid characters, so a wrong digit value or an off-by-one range check could go unnoticed. Cover every byte value in both directions and both letter cases, and check that characters bordering the digit ranges are refused.

The rows that String2Hex accepts use the digits 0, 1, A, b, f, F and E, and the one row with a non-hex digit uses 'G'. Digits such as 3, 9, c and d do not appear in these rows. The characters next to the ranges 0-9, A-F and a-f are untested here except for 'G', although an off-by-one comparison would first accept exactly those.

Take "0:" as an example. If the digit check let ':' through as the value after '9', the text would convert to the byte 0x0A, and none of the present rows would fail. With a row for it, the table requires ARGUMENTBAD and an unchanged length of 8. The same holds for '/', '@', '`' and 'g', which complete the set of neighbours together with 'G'. These rows belong in the existing table, because it already checks the return code and the length for this kind of input.

For the valid digits I prefer one test over all 256 byte values to many more rows, since it puts each digit in both the high and the low position. A plain round trip through CommUtil_Hex2String and CommUtil_String2Hex would be shorter, but a matching mistake in both functions would cancel out. So I build the expected text independently from a string of sixteen digits and compare each function against it. For the byte 0x9C the text must contain "9c" when upper is 0 and "9C" when it is 1, and both spellings must convert back to 0x9C.

The buffer size needs care. The reported length of the text should include the terminator, so 256 bytes need 513 characters, and I pass exactly that capacity. This also pins the exact fit at a larger size. In the other direction the capacity is exactly 256 bytes. The failure messages should carry the digit string, so that it is clear which letter case went wrong. The helpers themselves need no change.

@@ -34,6 +34,12 @@
         {"00ffFE", 8, 0, {0x00, 0xFF, 0xFE}, 3},
         {"ABC", 8, CommUtilRet::ARGUMENTBAD, {}, 8},
         {"0G", 8, CommUtilRet::ARGUMENTBAD, {}, 8},
+        // With 'G' above, the characters just outside 0-9, A-F and a-f.
+        {"0/", 8, CommUtilRet::ARGUMENTBAD, {}, 8},
+        {"0:", 8, CommUtilRet::ARGUMENTBAD, {}, 8},
+        {"0@", 8, CommUtilRet::ARGUMENTBAD, {}, 8},
+        {"0`", 8, CommUtilRet::ARGUMENTBAD, {}, 8},
+        {"0g", 8, CommUtilRet::ARGUMENTBAD, {}, 8},
         {"", 8, CommUtilRet::ARGUMENTBAD, {}, 8},
         {"0A1b", 1, CommUtilRet::BUFFER_TOO_SMALL, {}, 1},
     };
@@ -106,6 +112,29 @@
     EXPECT_EQ(CommUtilRet::ARGUMENTBAD, CommUtil_Hex2String(data, 0, out, &len, 0));
     EXPECT_EQ(CommUtilRet::ARGUMENTBAD, CommUtil_Hex2String(nullptr, 2, out, &len, 0));
     EXPECT_EQ(CommUtilRet::ARGUMENTBAD, CommUtil_Hex2String(data, 2, out, nullptr, 0));
+}
+
+TEST(CommUtilHexTest, EveryByteValueInBothCases) {
+    // The expected text is built here, so matching mistakes in the two helpers cannot cancel out.
+    for (uint8_t upper = 0; upper < 2; ++upper) {
+        const char* digits = upper == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+        Bytes data;
+        std::string text;
+        for (unsigned v = 0; v < 256; ++v) {
+            data.push_back(static_cast<unsigned char>(v));
+            text += digits[v >> 4];
+            text += digits[v & 0x0F];
+        }
+        char out[513] = {};  // 256 * 2 digits and the terminator
+        size_t len = sizeof(out);
+        EXPECT_EQ(0u, CommUtil_Hex2String(data.data(), data.size(), out, &len, upper)) << digits;
+        EXPECT_EQ(sizeof(out), len) << digits;
+        EXPECT_EQ(text, out) << digits;
+        Bytes back(data.size());
+        len = back.size();
+        EXPECT_EQ(0u, CommUtil_String2Hex(text.c_str(), back.data(), &len)) << digits;
+        EXPECT_EQ(data, back) << digits;
+    }
 }
 
 TEST(CommUtilTextTest, TrimStringRemovesEverySpace) {
